Moving a player's start on a board that already holds several starts of that player empties just one of them, and choosing a cell that already is one of them counts as no move. Either way, surplus starts survive. Setting a start should be able to leave a player exactly one.

LoescheSpielerstart takes the single node that FindeSpieler returns and passes it to LeereZelle, so one call empties at most one cell. That is enough while a player has one start, but nothing in these lines guarantees that, and a hand-made level could probably hold more. ArtSchonVorhanden has the matching gap: it returns false as soon as the cell at the given place holds art, even if the same kind also stands elsewhere. The editor combines that answer with its own start flag to decide whether a start is being moved, and it calls LoescheSpielerstart to clear the old one.

Take zaSpieler1 in two cells, at column 4, row 0 and at column 4, row 2, both zero-based. If the user picks a free third cell, ArtSchonVorhanden gives true, but LoescheSpielerstart empties only the cell in row 0, so the one in row 2 remains beside the new start. If the user picks the cell in row 2 itself, ArtSchonVorhanden gives false and no move is recognised. With the change, the first case empties both cells before the new start is written, and the second case gives true because of the cell in row 0.

Both functions have to change, since clearing all starts alone would not help when the chosen cell is already a start. Calling FindeSpieler repeatedly until it finds nothing would also work, but it would rescan the board from the front each time, so one pass with the same IstSpieler1 and IstSpieler2 tests is simpler. For ArtSchonVorhanden I compare cell addresses and skip the chosen cell. If KnotenBei gives nullptr, no cell is skipped and the answer is whether art occurs at all, as today.

With a single start, both functions behave as before. ArtSchonVorhanden also changes for other kinds that occur several times, such as zaWasser, but the editor only uses the answer for starts. I still have to check that the editor clears before it writes the new start; it probably does, because the present clearing could otherwise hit the new cell. A test should pin down both cases above, that a lone start at the chosen place still gives false, and that the other player's cells stay untouched.

@@ -152,12 +152,13 @@
     return false;
 }
 
-// False when the cell at that place already holds art; otherwise reports whether art occurs
-// anywhere, which can then only be elsewhere.
+// Reports whether art occurs in any cell other than the one at that place, whatever that one
+// holds. A place beyond the board leaves no cell out.
 bool TSpielfeld::ArtSchonVorhanden(TZellenArt art, std::uint32_t spalte0, std::uint32_t zeile0) {
-    const TZelle* z = KnotenBei(IndexVon(spalte0, zeile0));
-    if (z && z->Art == art) return false;
-    return ListeEnthaelt(art);
+    const TZelle* hier = KnotenBei(IndexVon(spalte0, zeile0));
+    for (const auto& z : zellen_)
+        if (&z != hier && z.Art == art) return true;
+    return false;
 }
 
 // Clears the Neu mark as well, so a rewritten cell never keeps a flood mark; nullptr is ignored.
@@ -172,10 +173,12 @@
     for (auto& z : zellen_) z.Neu = false;
 }
 
-// Empties the first cell of that player's kind; when there is none, SetzeZelle receives nullptr
-// and nothing changes.
+// Empties every cell of that player's kind, so a board that holds several starts of one player
+// keeps none of them; when there is none, nothing changes.
 void TSpielfeld::LoescheSpielerstart(TZellenArt art) {
-    LeereZelle(FindeSpieler(SpielerVon(art)).Knoten);
+    const int spieler = SpielerVon(art);
+    for (auto& z : zellen_)
+        if (spieler == 1 ? IstSpieler1(&z) : IstSpieler2(&z)) LeereZelle(&z);
 }
 
 // Every kind that is not a player-1 kind counts as player 2.
